The fake service behind the project and deployment tests gives the same reply to whatever it is asked. A test therefore cannot follow a deployment from its short id to its promotion, because the list and the promotion need different replies. Let a test plan a reply per request, and have unplanned requests refused with a 404 API error. Tests that want a single reply should stay as they are. Use this to cover promoting a resolved short id and listing again after a failed list. Also cover a promotion that the service refuses.

The `Service` helper takes one status and one body, and its handler writes that pair into every response. The same handler sits behind the `Get` and the `Post` route, both registered for `.*`, and its request parameter has no name because nothing reads it. That is enough for a test of a single call, but it leaves out any test whose second call needs a different reply from its first.

The combination that matters most is a lookup followed by a promotion. `ResolveDeployment` turns a typed short id into a full one by listing the linked project's deployments, and `Promote` posts to a path built from an id. The list is a JSON array and the promotion reply is a JSON object. One fixed body cannot be both, so the two calls cannot both succeed against one `Service`.

A concrete example shows this. With `Service(200, kTwoDeployments)`, resolving `def` gives `01J0000000000000000000000B`. Promoting that id on the same service then returns the two-element array with status 200. The JSON readers fail on anything but an object or null where they expect a record, so `Promote` most probably ends in a decoding error. If the body is the promotion object instead, the lookup is the call that fails, because an object in place of the list is an error.

I could start two `Service` objects, one per call, and hand the resolved id from the first to the second. That would pass, but it uses two clients and two servers, whereas the program presumably uses one client for both steps. It would also split the recorded requests over two lists, so the test could no longer state their order directly. I prefer one server that knows more than one reply.

A queue of replies, handed out in arrival order, is another option. It makes a test depend on how many requests each call sends, and an unexpected extra request would shift every later reply. The failure would then show up far from its cause. It would also give the planned promotion reply to a wrong path. Choosing the reply by what is asked avoids both problems, and it makes the plan readable on its own.

So I add `Replies`, a map from a request to a `Reply`, where the key is the method, a space and the target. The method belongs in the key because a GET and a POST may share a path. I take the target as sent rather than httplib's decoded `path`, because escaping is part of what these tests check. The linked project id `prj/1` has to arrive as `prj%2F1`, and a decoded key would match whether or not the client escaped the slash.

For a request that is not in the map I want a refusal, not a silent success. The second constructor parameter, `other`, defaults to status 404 with the error text `unplanned request`. The client turns a reply of 300 or above into an `APIError`, so a test that sends something it did not plan sees `api error 404: unplanned request`. That text points at the plan straight away, which an empty 200 would not do.

The existing two-argument constructor stays, and it becomes a delegation: an empty map, with the given status and body as `other`. Every lookup in an empty map misses, so every GET and POST gets the one reply, as today. Calls such as `Service service(200, kTwoDeployments)` need no change. The check that skips `set_content` for an empty body moves along with the handler, so a bare status reply can still be played.

Lifetime needs the same care as before. The handler runs on the server's thread, long after the constructor's arguments are gone, and `other` may even be a temporary made from the default argument. The lambda therefore captures the map and the fallback by copy. Its lookup is a `find` on a map that no longer changes, so it needs no lock. The order of registering routes, starting the server and building the client also stays as it is.

The new tests pass `Replies{...}` by name instead of a bare braced list. A bare list as the only constructor argument would also have to be weighed against the copy constructor of `Service`, which is deleted but still takes part in overload resolution. Naming the type removes that question and tells the reader what the strings are. The file needs `<map>` for the type and `<utility>` for the `std::move` in the delegation.

The main test links the directory, plans the list for `prj%2F1` and the promotion of the full id ending in `B`, then resolves `def` and promotes the result. With the new lines the first request finds the two-entry list and the second finds the promotion object. If the short id itself were promoted, the key would be `POST /v1/deployments/def/promote`, which is not planned, and the test would fail with the 404 error.

That test also checks where the returned record comes from. In `kTwoDeployments` the entry `def` has the target `preview`, while the promotion reply says `production`, so expecting `production` shows that `Promote` reads its own reply. The recorded requests then pin the order: exactly two, first the GET of the list and then the POST of the promotion, each with its full target.

The second test uses the map for listing. `prj_1` has two deployments, `prj_2` has none, and `prj_3` is not planned. I ask for `prj_3` between the other two, so the test shows that a refused call leaves the same client able to make the next one. It also shows that an empty project is a success with an empty list, which a caller must be able to tell apart from a project the service does not know.

The last addition is a refused promotion. The neighbouring `Promote` test covers a reply that succeeds, and a service may well refuse a promotion, for example while the deployment is still building. One request is enough here, so the two-argument constructor does the job. A 409 with the error `still building` should read `api error 409: still building`, and `find<APIError>()` should give the status 409 for callers that branch on it. The opening comment speaks of one canned reply, so I correct it as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the project and deployment calls against a local fake server that gives one canned reply.
+ * Tests the project and deployment calls against a local fake server that gives canned replies:
+ * the same one to everything, or one for each request that a test plans.
  * Each call is checked from both sides where it matters: the record or error the caller gets, and
  * the method, path, headers and body the server recorded. The short id tests also switch the
  * process to a temporary directory, because the project link is looked up in the current one.
@@ -11,26 +12,47 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kmr::client {
 namespace {
 
-// A service that answers every request with one fixed reply.
+struct Reply {
+  int status;
+  std::string body;
+};
+
+// Replies by request. The key is the method, a space and the target exactly as sent, so a slash
+// inside an id has to be written as %2F.
+using Replies = std::map<std::string, Reply>;
+
+// A service that answers with canned replies.
 class Service {
 public:
-  // The handler copies status and body, since it is called long after the constructor's arguments
-  // are gone. Both routes are registered before the server starts, and the client is built last
-  // from the server's address.
-  Service(int status, std::string body) {
-    auto handler = [status, body](const httplib::Request&,
-                                  httplib::Response& res) {
-      res.status = status;
+  // Answers every request with one fixed reply.
+  Service(int status, std::string body)
+      : Service(Replies{}, Reply{status, std::move(body)}) {}
+
+  // Answers each planned request with its own reply and the others with `other`, by default an
+  // error that names the mistake.
+  // The handler copies both arguments, since it is called long after they are gone. Both routes
+  // are registered before the server starts, and the client is built last from the server's
+  // address.
+  explicit Service(const Replies& replies,
+                   const Reply& other = {404,
+                                         R"({"error":"unplanned request"})"}) {
+    auto handler = [replies, other](const httplib::Request& req,
+                                    httplib::Response& res) {
+      const auto planned = replies.find(req.method + " " + req.target);
+      const Reply& reply = planned != replies.end() ? planned->second : other;
+      res.status = reply.status;
       // An empty body sets no content and no content type, which lets a test play a bare status
       // reply.
-      if (!body.empty()) {
-        res.set_content(body, "application/json");
+      if (!reply.body.empty()) {
+        res.set_content(reply.body, "application/json");
       }
     };
     server_.raw().Get(".*", handler);
@@ -124,6 +146,24 @@
   EXPECT_EQ((*list)[1].ShortID, "def");
   EXPECT_EQ((*list)[1].Status, "building");
   EXPECT_EQ((*list)[1].URL, "");
+}
+
+TEST(ListDeployments, AFailureLeavesTheClientUsable) {
+  Service service(Replies{
+      {"GET /v1/projects/prj_1/deployments", {200, kTwoDeployments}},
+      {"GET /v1/projects/prj_2/deployments", {200, "[]"}},
+  });
+  auto full = ListDeployments(service.client(), platform::Context(), "prj_1");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->size(), 2u);
+  // No reply is planned for prj_3, so the service refuses it.
+  auto unknown =
+      ListDeployments(service.client(), platform::Context(), "prj_3");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "api error 404: unplanned request");
+  auto empty = ListDeployments(service.client(), platform::Context(), "prj_2");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(ListDeployments, ReplyShapes) {
@@ -201,6 +241,17 @@
   EXPECT_FALSE(requests[0].hasHeader("Content-Type"));
 }
 
+TEST(Promote, ServiceErrorIsAnAPIError) {
+  Service service(409, R"({"error":"still building"})");
+  auto promoted = Promote(service.client(), platform::Context(),
+                          "01J0000000000000000000000B");
+  ASSERT_FALSE(promoted);
+  EXPECT_EQ(promoted.error().message(), "api error 409: still building");
+  const auto* apiError = promoted.error().find<APIError>();
+  ASSERT_NE(apiError, nullptr);
+  EXPECT_EQ(apiError->Status, 409);
+}
+
 // Runs each test in a fresh current directory, linked or not.
 class ResolveDeploymentTest : public ::testing::Test {
 protected:
@@ -289,6 +340,32 @@
   }
 }
 
+TEST_F(ResolveDeploymentTest, ResolvedIDCanBePromoted) {
+  link();
+  // Only the full id has a promotion planned, so promoting the short id would fail.
+  Service service(Replies{
+      {"GET /v1/projects/prj%2F1/deployments", {200, kTwoDeployments}},
+      {"POST /v1/deployments/01J0000000000000000000000B/promote",
+       {200, R"({"id":"01J0000000000000000000000B","short_id":"def",)"
+             R"("target":"production","status":"ready"})"}},
+  });
+  auto id = ResolveDeployment(service.client(), platform::Context(), "def");
+  ASSERT_TRUE(id) << id.error().message();
+  auto promoted = Promote(service.client(), platform::Context(), *id);
+  ASSERT_TRUE(promoted) << promoted.error().message();
+  EXPECT_EQ(promoted->ID, "01J0000000000000000000000B");
+  // The list has this deployment as a preview, so the target is from the promotion's own reply.
+  EXPECT_EQ(promoted->Target, "production");
+
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/v1/projects/prj%2F1/deployments");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].target,
+            "/v1/deployments/01J0000000000000000000000B/promote");
+}
+
 TEST_F(ResolveDeploymentTest, ListFailureIsPassedOn) {
   link();
   Service service(404, R"({"error":"project not found"})");
